The date benchmarks time local-field conversion only through `DateHelper::fromLocalFields`, which makes a `QDateTime` for every reading. `DateHelper` also offers `utcSecondsFromLocalFields` and the `LocalToUtc` converter, which is intended for long runs such as a download, and neither is measured. A slowdown there would go unseen, and nobody can tell what the converter gains.

Please benchmark both over the same one-minute and one-hour runs of readings, with every timed pass starting cold, including whatever the converter itself remembers. The existing benchmarks should keep their names and the readings they convert, so that their figures remain comparable.

The opening comment says that decoding a download converts one logger date per reading and that these benchmarks measure that conversion. For dates given as fields, though, `convertAll` has only one conversion built into its loop. It calls `DateHelper::fromLocalFields` and adds up `toMSecsSinceEpoch()`, so each figure includes making a `QDateTime` and reading it back.

`DateHelper` has two lighter routes from the same fields. `utcSecondsFromLocalFields` gives the instant as whole seconds without a `QDateTime`. `LocalToUtc` gives the same answers, but keeps the last day and the zone's offset window in the object, and its inline `convert` is meant for exactly the once-per-reading use that this comment describes. A regression in that inline path would probably leave the `BM_FromLocalFields` figures untouched, so the benchmarks miss the case they claim to be about.

I want the three routes timed over identical input, because the useful result is the comparison between them. `convertAll` already builds the readings and sets up the timed loop, so only the call inside the loop has to vary. Copying the function twice would work, but the copies could drift apart in how they reset the cache or count items. A template parameter for the conversion keeps one loop and still lets the compiler inline the call. I avoid a `std::function` or a function pointer, because an indirect call per reading could easily outweigh the few comparisons that `convert` makes in its common case.

Each conversion becomes a small struct with a call operator. `ToQDateTime` holds the present call to `fromLocalFields` and returns the milliseconds, so `BM_FromLocalFields_1min` and `BM_FromLocalFields_1h` still do the same work on the same fields. `ToUtcSeconds` dereferences the optional just as the present code does with its date. `ToUtcSecondsInRun` owns a `LocalToUtc` and calls `convert`, not the optional-returning operator, since `convert` is the form its header describes as being called once per reading.

The cold start needs care. Today `resetLocalZoneCache()` at the top of each pass is enough, because `fromLocalFields` leaves nothing behind in `convertAll` itself. A `LocalToUtc` carries state of its own. The reset bumps the zone generation, which makes its offset window stale, but the last day and its midnight would survive into the next pass. I therefore construct the conversion inside the timed loop, straight after the reset. That costs a handful of member initialisations per pass, which is negligible against a million readings, and it matches a new download starting with a new converter.

The two existing intervals suit the converter well, so I keep them and add no others. A minute apart, one calendar day covers 1440 readings, so the day changes rarely and nearly every reading can take the inline path. An hour apart, a day covers only 24 readings, so `convert` has to leave that path at least once in every 24. The run also passes through 114 years of clock changes. Together they show the converter near its best and under much more frequent day changes.

As an example, take the reading at index 61 of the one-minute run, which is 1 January 2024 01:01:00, with the computer's zone set to UTC. The present loop adds 1704070860000 to the sum, in milliseconds, and `ToQDateTime` adds the same number. `ToUtcSeconds` and `ToUtcSecondsInRun` both add 1704070860, in seconds. The sums of the routes therefore differ by a factor of 1000, which does not matter, because the sum exists only to be passed to `DoNotOptimize`. In the converter's case, this reading shares its day with the one before it, so it should need only comparisons and a small addition.

Every generated reading is a valid civil time, because its fields come from a real date. Some of them fall in an hour that the local zone skips or repeats, but `DateHelper` defines an instant for those too. The unchecked dereference is thus as safe in `ToUtcSeconds` as it is in the present loop. For the same reason I ignore the result of `convert`, and `utc` starts at 0 so that the value returned is always defined.

`BM_FromLocalFields_1min` and `BM_FromLocalFields_1h` keep their names and intervals, so saved figures can still be set against new ones. The new names follow the same pattern of function or class plus interval, so a filter on `1min` or `1h` selects comparable rows. The opening comment should also say which conversions are covered, since it would otherwise undersell what the program measures.

This calls for no unit test of its own, because the benchmarks assert nothing about results. That the three routes agree on the instant, including around clock changes, belongs in the tests of `DateHelper`, and whether they already pin it down still has to be checked. Here it is enough that the program builds and that each of the four new benchmarks appears with its items per second.

@@ -1,5 +1,7 @@
 // Decoding a download converts one logger date per reading; these measure that conversion over
-// runs of consecutive readings as a download produces them.
+// runs of consecutive readings as a download produces them: from fields to a QDateTime, from
+// fields to whole seconds, from fields through one LocalToUtc kept for the run, and from packed
+// device dates.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,15 +34,45 @@
     return out;
 }
 
+// The conversions under test, each from a reading's fields to a number to add up.
+
+// A QDateTime per reading.
+struct ToQDateTime {
+    int64_t operator()(const Fields& f) const {
+        const auto date =
+            DateHelper::fromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        return date->toMSecsSinceEpoch();
+    }
+};
+
+// Whole seconds, without a QDateTime.
+struct ToUtcSeconds {
+    int64_t operator()(const Fields& f) const {
+        return *DateHelper::utcSecondsFromLocalFields(f.year, f.month, f.day, f.hour, f.minute,
+                                                      f.second);
+    }
+};
+
+// Whole seconds from a converter that remembers the reading before.
+struct ToUtcSecondsInRun {
+    DateHelper::LocalToUtc localToUtc;
+
+    int64_t operator()(const Fields& f) {
+        int64_t utc = 0;
+        localToUtc.convert(f.year, f.month, f.day, f.hour, f.minute, f.second, utc);
+        return utc;
+    }
+};
+
+template <typename Conversion>
 void convertAll(benchmark::State& state, int intervalSeconds) {
     const std::vector<Fields> fields = readings(intervalSeconds);
     for (auto _ : state) {
         DateHelper::resetLocalZoneCache();  // every run starts cold, as a new download does
+        Conversion convert;                 // and so does what the conversion itself keeps
         int64_t sum = 0;
         for (const Fields& f : fields) {
-            const auto date =
-                DateHelper::fromLocalFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
-            sum += date->toMSecsSinceEpoch();
+            sum += convert(f);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -49,11 +81,27 @@
 
 // 1,000,000 readings a minute apart (almost two years, two clock changes in most zones).
 void BM_FromLocalFields_1min(benchmark::State& state) {
-    convertAll(state, 60);
+    convertAll<ToQDateTime>(state, 60);
 }
 // 1,000,000 readings an hour apart (114 years, every clock change of the zone).
 void BM_FromLocalFields_1h(benchmark::State& state) {
-    convertAll(state, 3600);
+    convertAll<ToQDateTime>(state, 3600);
+}
+
+// The same two runs to whole seconds.
+void BM_UtcSecondsFromLocalFields_1min(benchmark::State& state) {
+    convertAll<ToUtcSeconds>(state, 60);
+}
+void BM_UtcSecondsFromLocalFields_1h(benchmark::State& state) {
+    convertAll<ToUtcSeconds>(state, 3600);
+}
+
+// The same two runs through one LocalToUtc: the day changes every 1440 readings, then every 24.
+void BM_LocalToUtc_1min(benchmark::State& state) {
+    convertAll<ToUtcSecondsInRun>(state, 60);
+}
+void BM_LocalToUtc_1h(benchmark::State& state) {
+    convertAll<ToUtcSecondsInRun>(state, 3600);
 }
 
 // The packed-reading path: 7-byte device dates a second apart.
@@ -82,6 +130,10 @@
 
 BENCHMARK(BM_FromLocalFields_1min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromLocalFields_1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcSecondsFromLocalFields_1min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtcSecondsFromLocalFields_1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtc_1min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtc_1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitWithBytes_1s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
